The message box tests for the UI services are weaker than they look. The wait window test looks for the box just once, so if that look comes too early, nobody answers the box and the run hangs instead of failing. It also ignores the text the box shows, and takes the service's own count as proof that the wait window is gone. The check on long framework messages passes whichever end of the message is kept. We want these tests to fail promptly on such regressions, and to confirm that other exceptions produce no message.

The wait window test has to answer a modal box from inside the call that opens it. It does this with `QTimer::singleShot(0, ...)`, whose lambda asks `QApplication::activeModalWidget()` for a `QMessageBox` and accepts it. If the active modal widget is anything else, or there is none, the lambda does nothing, and it never runs again.

That works only while the first timer event arrives after the box is on screen. This probably holds today, because a modal box is normally shown before its event loop starts. It stops holding as soon as `ShowMessage` processes events earlier, for example while it closes the wait window. The single look then finds no box, the box opens afterwards, and `ShowMessage` sits in its loop with nobody to answer. `waitsOnShow` would still be -1 and would fail the comparison with 0, but the test never gets that far.

The simplest remedy is a repeating timer that looks until a box is there. I prefer that to a single shot with a longer delay, because any fixed delay only moves the same race and slows every run. A 10 millisecond interval costs little and does not depend on when the box opens. I put the timer in a small local class, `BoxAnswerer`, so that its lifetime is tied to the test body. When the test function returns, even early through a failed check, the timer goes with it and cannot touch dead locals.

Repeating alone does not cover the case where the service opens some other kind of dialog. `BoxAnswerer` therefore rejects any modal `QDialog` that is not a `QMessageBox`, which lets the call return. It does not count that dialog as answered, so the check on `Answered()` fails with 0 instead of 1. I leave the timer running after the first answer on purpose: if one `ShowMessage` call ever opened two boxes in a row, both would be accepted and the count would be 2, which also fails. An accepted box is hidden, so it is not the active modal widget on the next tick and is not counted twice.

While the box is open, the present lambda records only `ui.OpenWaitWindows()`. That number is the service's own bookkeeping, and a service that forgot its windows without closing them would also report 0. The test already has `dialog`, the actual wait window, so I also record `dialog->isVisible()` at that moment. The pointer should still be good then, because the handle in `wait` is held by the test and not released before the call. The service's header promises that wait windows close before a message box opens, so a hidden dialog is the right expectation. Starting `waitVisible` at true means that a callback that never ran cannot look like success.

The box's content is not looked at today either. The call passes "Communications Error" and "COM port not open", and a service that swapped the two would satisfy the present test. I compare `box.text()` with the message text, which settles it. I leave the window title out of the check, because Qt ignores titles on message boxes on macOS and the comparison would fail there for no good reason.

The second weakness is in the test of `RunShowingErrors`. It throws a `FrameworkException` made of 3000 times the letter m and expects 1024 times the letter m. `RunShowingErrors` uses `left(MessageBoxTextMaxLength)`, and the constant is 1024, so the present result is right. But `right(1024)` on that input also gives 1024 times m, as does any slice of that length from the middle. The check pins the length and says nothing about which part the user reads.

I keep the total at 3000 characters but build the message from 1024 times m followed by 1976 times x. With `left`, the shown text is still 1024 times m, so the expected value does not change. With `right`, it would be 1024 times x, and a slice that starts one character late would end in an x, so both now fail. I keep the literal 1024 in the expectation instead of the constant, so that a change to the limit still has to be made knowingly.

Two smaller gaps sit beside it. The caption is compared for the first message but not for the second, although the framework exception goes through its own catch clause and could pass something else. The last check shows that a `std::runtime_error` gets through, but not that it gets through silently. A version that showed a box and then rethrew would pass, and the user would probably see the failure twice once the outer handler reported it. Comparing the message count with 2 again after the throw covers that.

All the new expectations follow from the declared behaviour of the services, so they should hold with the program as it is. `BoxAnswerer` has no signals or slots of its own, so it needs no `Q_OBJECT`, and its `QTimer` member already makes it non-copyable. It does need `QDialog`, `std::function` and `std::move`, so I include their headers directly instead of relying on what others bring in.

@@ -10,14 +10,54 @@
 #include "WidgetUiServices.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Orvex;
+
+namespace {
+
+// Answers message boxes as the user would while a modal call waits. It looks again until a box
+// is there: a single look that comes too early would leave the box open and the test hanging.
+// Any other modal dialog is dismissed uncounted, so that the checks after the call can fail.
+class BoxAnswerer
+{
+public:
+    // look is given each box while it is still open.
+    explicit BoxAnswerer(std::function<void(const QMessageBox&)> look) : m_look(std::move(look))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Answer(); });
+        m_timer.start(10);
+    }
+
+    int Answered() const { return m_answered; }
+
+private:
+    void Answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++m_answered;
+            m_look(*box);
+            box->accept();
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        }
+    }
+
+    std::function<void(const QMessageBox&)> m_look;
+    QTimer m_timer;
+    int m_answered = 0;
+};
+
+} // namespace
 
 class TestUiServices : public QObject
 {
@@ -67,16 +107,20 @@
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("waitText"))->text(),
                  QStringLiteral("Uploading Orvex configuration..."));
         int waitsOnShow = -1;
-        // Answers the box as the user would, noting what else is on screen.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                waitsOnShow = ui.OpenWaitWindows();
-                box->accept();
-            }
+        bool waitVisible = true;
+        QString boxText;
+        // Notes what the box says and what else is on screen.
+        const BoxAnswerer answerer([&](const QMessageBox& box) {
+            waitsOnShow = ui.OpenWaitWindows();
+            waitVisible = dialog->isVisible();
+            boxText = box.text();
         });
         ui.ShowMessage(QStringLiteral("Communications Error"), QStringLiteral("COM port not open"));
+        QCOMPARE(answerer.Answered(), 1);
+        QCOMPARE(boxText, QStringLiteral("COM port not open"));
         // The wait window was closed before the box appeared.
         QCOMPARE(waitsOnShow, 0);
+        QVERIFY(!waitVisible);
     }
 
     void failuresShownInMessageBoxes()
@@ -87,17 +131,23 @@
         QVERIFY(!RunShowingErrors(
             ui, caption, [] { throw ComponentError(0x80004005u, QStringLiteral("Port closed")); }));
         QVERIFY(!RunShowingErrors(
-            ui, caption, [] { throw FrameworkException(QString(3000, QLatin1Char('m'))); }));
+            ui, caption, [] {
+                // The part past the limit has its own letter, so keeping the wrong end fails.
+                throw FrameworkException(QString(1024, QLatin1Char('m')) +
+                                         QString(1976, QLatin1Char('x')));
+            }));
         // Only the two failures produce messages; the body that returns normally gives true and no
         // message.
         QCOMPARE(ui.Messages.size(), size_t(2));
         QCOMPARE(ui.Messages[0].Caption, caption);
         QCOMPARE(ui.Messages[0].Text, QStringLiteral("Port closed"));
+        QCOMPARE(ui.Messages[1].Caption, caption);
         QCOMPARE(ui.Messages[1].Text, QString(1024, QLatin1Char('m')));
-        // Anything else is left to the guarded handler around it.
+        // Anything else is left to the guarded handler around it, without a message here.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, RunShowingErrors(ui, caption, [] {
                                      throw std::runtime_error("other");
                                  }));
+        QCOMPARE(ui.Messages.size(), size_t(2));
     }
 };
 
